The pane in the ScrollWidget fixture scrolls vertically alone, so hardly anything checks what the widget does sideways or on two axes at once. A mistake that mixes up x and y, or applies one axis's limit to the other, could pass unnoticed.

Please cover a client that scrolls only sideways, and one that scrolls both ways: taps against drags, overshoot, the stops without bounce, and bringing a rectangle into view. Also cover pages laid out in a grid, and when a vertical indicator bar exists. The existing checks should stay as they are, and the widget itself should not change.

The fixture comment states the limitation plainly: the client is as wide as the viewport and four times as high, "which leaves vertical scrolling alone". ScrollWidget, however, keeps nearly all of its state per axis. mScrollOffset, mVelocity, mMinOffset and mMaxOffset are points, mScrollAxes is a bit set, and pages are counted by both mPagesAcross and mPagesDown. On a pane where only y can move, an error in the x half of that state has little chance to show.

The tests next to the places I touch show the same pattern. The overshoot test starts with a touch at (100, 40) and a move to (100, 80), and the velocity test goes from (100, 100) to (100, 90), so x is constant in both. The rectangle test begins with TRect<int>(0, 10, 50, 50), whose left edge is at 0. If the horizontal branch were wrong, or used the vertical range, these inputs would not reveal it.

I want the other shapes on the same pane and the same touch path rather than in a second fixture. The scrolling axes follow from the client's size, so giving the client a new size and calling ClientSizeChanged is enough. A small ShapeClient helper does that, and the pane keeps its place at (50, 20) and its size of 200 by 100. A separate fixture would repeat the manager setup and the removal of the pane in the destructor for no gain.

Calling SetScrollMode would be another way to choose an axis, but it only states which axes are allowed. The header describes mScrollAxes as the axes that really scroll, so shaping the client also tests how that value is worked out. A 450 by 100 client should give SCROLL_HORIZONTAL, and a 450 by 400 client should give SCROLL_BOTH.

The second helper, ExpectAt, compares both components of mScrollOffset and both coordinates of the client. The header says that the client's position is the scroll offset, so the two have to agree. I use it only where the expected offset is a whole number of pixels. How a fractional offset becomes an integer position is a separate question, and these cases should not depend on the answer.

For the sideways client, a touch at (70, 35) lands on the button at local (10, 5). Moving to (74, 45) travels 10 pixels down but only 4 across. kDragThreshold is 4 pixels on a scrolling axis that still keep a tap, so the button should receive a drag at (14, 15) and then an up. On the fixture's usual vertical pane the same move would be taken over as a scroll, so this input tells the two axes apart.

The next touch goes down at (100, 35), passes the threshold at x = 95 and ends at (60, 45). The horizontal travel from the start is -40, so the client should stand at (-40, 0), and the 10 pixels of vertical movement must not shift it. The button should have heard a down and a cancel. A tap at (60, 35) afterwards gives 60 - 50 + 40 - 10 = 40 for the button's local x, which confirms that the scroll offset enters the horizontal conversion too.

On the two-axis client I deliberately chose different ranges: 450 - 200 = 250 across and 400 - 100 = 300 down. Equal ranges would hide a swap of the two limits. A drag from (150, 70) to (120, 50) in 0.1 s should give the offset (-30, -20) and velocities of -300 and -200. The neighbouring velocity test already treats a sample over 0.1 s as the speed itself, so no blending enters these numbers.

Moving on to (110, 90) puts the finger 40 pixels left and 20 pixels below its start. The horizontal part is inside its range and stays at -40. The vertical part is past the top and is halved to 10. After the release, one step should reduce the vertical overshoot by 10 %, to 9, while x changes only by its own velocity times 0.01. I read that velocity from the widget instead of predicting it, because whether an overshoot on one axis leaves the other axis's speed alone is something I would have to check first.

With mBounce off, a move 400 pixels left and 500 up exceeds both ranges, and the client should stop at (-250, -300). Coming back to 50 pixels right and 50 down of the start should stop it at (0, 0). A widget that applied the vertical limit to x would end at -300 there, and the first of these checks would fail.

For pages I use a viewport of 100 by 80 over a client of 300 by 160, which gives three pages across and two down. The unequal page sides matter for the same reason as the unequal ranges. Asking for page (7, 0) should give page 2 across at -200, while (0, 7) should give page 1 down at -80. The case (1, 1) shows that an ordinary request sets both axes. I leave negative page numbers out, because nothing I rely on says how they are treated.

GetVerticalIndicatorRect is documented as empty without an image, without a client or without vertical scrolling. I compare the area with 0 so as not to depend on which side of an empty rectangle is zero. With an image the rectangle should have an area and stand lower at offset -300 than at 0, and it should vanish when the client becomes 450 by 100. I do not fix its exact pixels, since those depend on sizing rules that belong to the drawing code. The indicator has to be switched off before the test ends, because the pane outlives the local image.

For ScrollRectIntoView, a rectangle at x = 300 with a width of 50 needs 200 - 350 = -150 across and nothing down. After that, columns 150 to 349 show, so a rectangle at (160, 250) that is 50 by 30 moves only y, to -180. The third rectangle, at (40, 360), lies left of the view and below it. It therefore aligns by its left edge at -40 and by its bottom edge at 100 - 400 = -300. ScrollToMin then has to bring both axes back to 0.

All of these expectations rest on the widget treating x as it treats y, which the header's per-axis members and comments support, though I have inferred it rather than read it in the implementation. The checks already in place keep their inputs and expected values, and the default client shape does not change, so ShapeClient affects only the tests that call it. If one of the new cases fails, its message or its numbers should point to the axis at fault.

@@ -23,7 +23,7 @@
 {
 
 // The pane covers x 50..249 and y 20..119 of the screen. Its client is as wide as the viewport and
-// four times as high, which leaves vertical scrolling alone.
+// four times as high, which leaves vertical scrolling alone until a test calls ShapeClient.
 struct Scrolling : ::testing::Test
 {
     Scrolling()
@@ -37,6 +37,22 @@
     // The pane is declared after the manager and so destroyed before it; it is taken out here
     // while both still exist.
     ~Scrolling() override { manager.RemoveWidget(scroll.get()); }
+
+    // Gives the client another size, which decides the axes: more than 200 pixels across scrolls
+    // horizontally, more than 100 down vertically. Called while the pane rests at its start.
+    void ShapeClient(int width, int height)
+    {
+        client->Resize(0, 0, width, height);
+        scroll->ClientSizeChanged();
+    }
+    // Compares both axes of the offset, and the client that has to stand on it, in whole pixels.
+    void ExpectAt(int x, int y, const char* when)
+    {
+        EXPECT_FLOAT_EQ(scroll->mScrollOffset.x, float(x)) << when;
+        EXPECT_FLOAT_EQ(scroll->mScrollOffset.y, float(y)) << when;
+        EXPECT_EQ(client->mX, x) << when;
+        EXPECT_EQ(client->mY, y) << when;
+    }
 
     // A touch in screen pixels at a time in seconds.
     void Send(const char* phase, float x, float y, double time)
@@ -106,6 +122,32 @@
                                              "client up 190,105 b0 c1"}));
 }
 
+TEST_F(Scrolling, AWideClientDragsSidewaysOnly)
+{
+    ShapeClient(450, 100);
+    EXPECT_EQ(scroll->mScrollAxes, ScrollWidget::SCROLL_HORIZONTAL);
+    Send("down", 70, 35, 1.0);
+    Send("move", 74, 45, 1.01); // 10 pixels down do not count here, and 4 across are still a tap
+    Send("up", 74, 45, 1.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"button down 10,5 b0 c1", "button drag 14,15",
+                                             "button up 14,15 b0 c1"}));
+    ExpectAt(0, 0, "after a tap");
+
+    log.clear();
+    Send("down", 100, 35, 2.0);
+    Send("move", 95, 35, 2.01); // the fifth pixel
+    Send("move", 60, 45, 2.02);
+    Send("up", 60, 45, 2.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"button down 40,5 b0 c1", "button cancelled"}));
+    ExpectAt(-40, 0, "the vertical part of the drag is dropped");
+
+    // The offset of -40 adds to the x the button sees: 60 - 50 + 40 - 10 = 40.
+    log.clear();
+    Send("down", 60, 35, 3.0);
+    Send("up", 60, 35, 3.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"button down 40,5 b0 c1", "button up 40,5 b0 c1"}));
+}
+
 TEST_F(Scrolling, OvershootFollowsAtHalfAndSpringsBack)
 {
     Send("down", 100, 40, 1.0);
@@ -139,6 +181,35 @@
     EXPECT_EQ(client->mY, -300);
     EXPECT_EQ(scroll->mVelocity.y, 0.0f);
     Send("up", 100, -400, 2.15);
+}
+
+// The ranges differ, 450 - 200 = 250 across and 400 - 100 = 300 down, so that a mix-up shows.
+TEST_F(Scrolling, TwoAxesDragTogetherAndMeetTheirOwnLimits)
+{
+    ShapeClient(450, 400);
+    EXPECT_EQ(scroll->mScrollAxes, ScrollWidget::SCROLL_BOTH);
+    Send("down", 150, 70, 1.0);
+    Send("move", 120, 50, 1.1);
+    ExpectAt(-30, -20, "both axes follow the finger");
+    EXPECT_NEAR(scroll->mVelocity.x, -300.0f, 0.05f);
+    EXPECT_NEAR(scroll->mVelocity.y, -200.0f, 0.05f);
+    // Now 40 pixels left of the start and 20 below it: only the second is past a limit.
+    Send("move", 110, 90, 1.2);
+    ExpectAt(-40, 10, "half the overshoot, on its own axis");
+    Send("up", 110, 90, 1.2);
+    const float speed = scroll->mVelocity.x;
+    Steps(1);
+    EXPECT_FLOAT_EQ(scroll->mScrollOffset.x, -40.0f + speed * 0.01f) << "no spring inside the range";
+    EXPECT_NEAR(scroll->mScrollOffset.y, 9.0f, 0.001f) << "10 % of the overshoot a step";
+
+    scroll->mBounce = false;
+    scroll->SetScrollOffset(CGPointMake(0, 0), false);
+    Send("down", 200, 100, 2.0);
+    Send("move", -200, -400, 2.1); // 400 left and 500 up
+    ExpectAt(-250, -300, "stopped at the far corner");
+    Send("move", 250, 150, 2.2);
+    ExpectAt(0, 0, "stopped at the start");
+    Send("up", 250, 150, 2.3);
 }
 
 TEST_F(Scrolling, VelocityFollowsTheTimeBetweenSamples)
@@ -200,6 +271,31 @@
     manager.RemoveWidget(&pages);
 }
 
+TEST_F(Scrolling, PagesFormAGridHeldToItsLastColumnAndRow)
+{
+    ScrollWidget pages;
+    pages.EnablePaging(true);
+    pages.SetScrollMode(ScrollWidget::SCROLL_BOTH);
+    pages.Resize(0, 0, 100, 80);
+    pages.AddWidget(new LoggingWidget(&log, "map", 0, 0, 300, 160));
+    EXPECT_EQ(pages.mPagesAcross, 3);
+    EXPECT_EQ(pages.mPagesDown, 2);
+
+    const struct
+    {
+        int askedX, askedY;
+        int x, y;
+    } cases[] = {{1, 1, 1, 1}, {7, 0, 2, 0}, {0, 7, 0, 1}, {7, 7, 2, 1}, {0, 0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        pages.SetPage(c.askedX, c.askedY, false);
+        EXPECT_EQ(pages.mPageX, c.x) << c.askedX << "," << c.askedY;
+        EXPECT_EQ(pages.mPageY, c.y) << c.askedX << "," << c.askedY;
+        EXPECT_FLOAT_EQ(pages.mScrollOffset.x, c.x * -100.0f) << c.askedX << "," << c.askedY;
+        EXPECT_FLOAT_EQ(pages.mScrollOffset.y, c.y * -80.0f) << c.askedX << "," << c.askedY;
+    }
+}
+
 TEST_F(Scrolling, IndicatorsFadeInWhileTouchedAndOutAfterASecond)
 {
     Image sheet;
@@ -223,6 +319,25 @@
     // Null turns the indicators off and drops the proxy; the pane outlives the local bar image.
     scroll->EnableIndicators(nullptr);
     EXPECT_EQ(scroll->mIndicatorProxy, nullptr);
+}
+
+TEST_F(Scrolling, VerticalIndicatorNeedsAnImageAndVerticalScrolling)
+{
+    const auto rect = [this] { return scroll->GetVerticalIndicatorRect(); };
+    const auto area = [&rect] { return rect().mWidth * rect().mHeight; };
+    EXPECT_EQ(area(), 0) << "no image yet";
+    Image sheet;
+    Image bar(&sheet, 0, 0, 5, 5);
+    scroll->EnableIndicators(&bar);
+    EXPECT_GT(area(), 0);
+    const int top = rect().mY;
+    scroll->SetScrollOffset(CGPointMake(0, -300), false);
+    EXPECT_GT(rect().mY, top) << "lower at the end of the content";
+    scroll->ScrollToMin(false);
+    ShapeClient(450, 100);
+    EXPECT_EQ(area(), 0) << "sideways only";
+    // The pane outlives the local bar image.
+    scroll->EnableIndicators(nullptr);
 }
 
 TEST_F(Scrolling, RectIntoViewMovesOnlyAsFarAsNeeded)
@@ -241,6 +356,20 @@
     scroll->ScrollRectIntoView(TRect<int>(0, 300, 50, 30), false);
     EXPECT_EQ(scroll->mScrollOffset.y, -20.0f) << "not while a finger is down";
     Send("up", 100, 50, 1.1);
+}
+
+TEST_F(Scrolling, RectIntoViewMovesEachAxisOnItsOwn)
+{
+    ShapeClient(450, 400);
+    scroll->ScrollRectIntoView(TRect<int>(300, 10, 50, 50), false);
+    ExpectAt(-150, 0, "right edge on the viewport's: 200 - 350");
+    // Columns 150 to 349 show now, so only the rows are missing.
+    scroll->ScrollRectIntoView(TRect<int>(160, 250, 50, 30), false);
+    ExpectAt(-150, -180, "bottom edge on the viewport's: 100 - 280");
+    scroll->ScrollRectIntoView(TRect<int>(40, 360, 50, 40), false);
+    ExpectAt(-40, -300, "left edge and bottom edge on the viewport's");
+    scroll->ScrollToMin(false);
+    ExpectAt(0, 0, "back at the start of both axes");
 }
 
 // A view resting where it starts shows its first look: the text checks hear of it as a scrolling
